A topic whose marks do not pair up produces unbalanced RTF. A kBoldOff with no bold group open writes a closing brace that ends some other group, possibly the document's own. A kBoldOn or kLinkMark that is never answered leaves its group open, so it swallows the topics after it.

Each rendered topic should close exactly the groups it opens. An unmatched kBoldOff should write nothing, and groups still open when the topic ends should be closed there, with the topic still ending in CR LF. Topics whose marks pair up must render byte for byte as today.

The renderer turns three in-line marks into RTF group syntax. kBoldOn becomes `{\b `, kBoldOff becomes `}`, and kLinkMark alternates between opening a jump and closing it with a topic number. The two bold marks are plain entries in kCharTable, so each is translated without regard to what came before it. Only the link mark has any state, namely link_counter_.

That is fine as long as the marks come in pairs. The pairs that MarkBoldWords inserts always do, but the marks are also defined as in-line marks of stored lines, so a line can carry them in its own right. Nothing in the Line loop checks that a kBoldOff has a group to close. Nothing in RenderTopic checks, after BodyLines, that the groups opened by marks are closed again. The brace count of a topic therefore depends entirely on its text.

Both directions do harm beyond the topic. The whole document is a single RTF group, and topics follow one another inside it with `\page` in between. One surplus `}` in a body line closes that outer group early, and a reader may then ignore everything after it. One missing `}` leaves bold or jump formatting in force for the following topics, and the document's last brace closes the wrong group.

Take a second body line `Press \x04 now` in a topic with no bold group open. Today it renders as `\par Press } now` plus CR LF, and that brace closes a group the line never opened. With the change it renders as `\par Press  now`, with the two spaces that surrounded the mark, and no group is touched. Dropping the mark is right because it has no visible form of its own and there is nothing for it to end.

Now take a last body line `See \x02Files`, not the first body line, with no other link mark in the topic. Today the topic ends with `\par See {\uldb Files` and CR LF, and the jump group stays open. With the change the same bytes are followed by `}` and another CR LF. A line break in the RTF source is not shown, so the extra one is harmless. It also keeps the rule that a topic ends in CR LF, which is where the page break or the document's closing brace goes.

To decide whether a kBoldOff may write its brace, the writer needs a count of open bold groups. It has to be a count and not a flag, because MarkBoldWords lets a later word match inside text that is already marked, so bold groups can nest. The count belongs in TopicWriter next to link_counter_, since both describe the marks rendered so far in one topic. A new TopicWriter is built for every RenderTopic call, so the count starts at zero each time.

This means the bold marks no longer suit kCharTable, which maps a byte to fixed bytes. I take both out and give them branches of their own in the Line loop, next to the one for kLinkMark. kSpecial needs care here: it learns about the bold marks only through their table lengths, so once the entries are gone it has to name them explicitly. Otherwise a scan that relies on kSpecial would treat them as plain bytes and copy them raw into the document. The comment above Replacement also has to say that no mark is in the table.

Closing every open group at the end of each line would be simpler, but it would change valid output. A bold stretch or a jump that starts on one body line and ends on a later one is correctly paired today, and its groups close properly. Cutting it at the line end would shorten the bold text, and for a jump it would also confuse the alternation that link_counter_ drives. The end of the topic is the first point where it is certain that no answering mark will come, so that is where I close what is left.

For an open jump I write only the brace and no target number. The number comes from the resolver, which ends the run itself when the body has no link target for that index. Asking it about a jump whose second mark never came could stop a conversion that goes through today, or put extra reports on the console. The jump then has no target, which the help compiler may well complain about, but the fault stays inside its own topic.

The number of groups to close is the open bold count plus link_counter_ % 2, because an odd counter means a jump was opened and not closed. Both kinds of group end with the same character, so their order at that point does not matter. When the sum is zero nothing is written, not even the CR LF. That is what keeps topics with paired marks identical byte for byte.

Buffer room is not a concern for the new branches. A kBoldOn still writes the same four bytes as before, and a kBoldOff writes one byte or none, so neither can exceed what the table copy took for them. The closing braces ask doc_ for their own room. If the resolver ends the run in the middle of a line, the final step is never reached, so the partial output that WriteTopic saves in that case is the same as now, except that an unmatched kBoldOff before that point leaves no brace in it.

A test should render topics through RenderTopic and compare the bytes. It should cover a lone kBoldOff, a kBoldOn never closed, a single kLinkMark, and a kBoldOn together with an open jump, which must give two braces and one CR LF. It should also cover a bold pair split over two body lines and nested bold words, both with unchanged output. At least one case should use a line shorter than eight bytes, so that the kSpecial entries are exercised as well as the block scan.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// What a byte of a line becomes in the document when that is more than the byte itself:
-// up to four bytes. LinkMark is not in the table: what it becomes depends on the link
-// counter.
+// What a byte of a line becomes in the document when that is not the byte itself: up to
+// four bytes. The marks (LinkMark, BoldOn and BoldOff) are not in the table: what they
+// become depends on the marks rendered before them.
 struct Replacement {
   char bytes[4];
   std::uint8_t length;  // 0: the byte is written as it is
@@ -45,8 +45,6 @@
 
 constexpr CharTable MakeCharTable() {
   CharTable t{};
-  Set(t, kBoldOn, rtf::kBoldStart);
-  Set(t, kBoldOff, rtf::kBoldEnd);
   for (int c = 0; c < 256; ++c) {
     if (!rtf::IsEscaped(static_cast<char>(c))) continue;
     const char escaped[] = {rtf::kEscape, static_cast<char>(c)};
@@ -74,11 +72,13 @@
 }
 constexpr CharTable kCharTable = MakeCharTable();
 
-// Bytes that are not copied as they are: the table's entries and LinkMark.
+// Bytes that are not copied as they are: the table's entries and the marks.
 constexpr std::array<bool, 256> MakeSpecial() {
   std::array<bool, 256> s{};
   for (int c = 0; c < 256; ++c) s[c] = kCharTable[c].length != 0;
-  s[static_cast<unsigned char>(kLinkMark)] = true;
+  for (const char mark : {kLinkMark, kBoldOn, kBoldOff}) {
+    s[static_cast<unsigned char>(mark)] = true;
+  }
   return s;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
@@ -309,6 +309,10 @@
       const auto c = static_cast<unsigned char>(*p++);
       if (c == static_cast<unsigned char>(kLinkMark)) {
         out = Link(out, static_cast<std::size_t>(end - p));
+      } else if (c == static_cast<unsigned char>(kBoldOn)) {
+        out = BoldStart(out);
+      } else if (c == static_cast<unsigned char>(kBoldOff)) {
+        out = BoldEnd(out);
       } else if (const Replacement& r = kCharTable[c]; r.length != 0) {
         std::memcpy(out, r.bytes, sizeof r.bytes);
         out += r.length;
@@ -331,7 +335,37 @@
     }
   }
 
+  // Closes the groups that marks of this topic opened and no later mark closed, so that
+  // they do not reach into the next topic: one "}" for each, then CR LF, since a topic ends
+  // with one. Writes nothing when every group is closed. To be called after the last line:
+  // until then a mark may still come, as a pair may lie on different lines.
+  //
+  // A jump closed here gets no target: the mark that asks for its number is missing, and
+  // the resolver would end the run if the body had no link target for it.
+  void CloseOpenGroups() {
+    constexpr char kGroupEnd = '}';  // ends a bold group and a jump's visible text alike
+    const std::size_t open = open_bold_ + link_counter_ % 2;
+    if (open == 0) return;
+    char* out = doc_.Room(open + rtf::kLineEnd.size());
+    out = std::fill_n(out, open, kGroupEnd);
+    doc_.Wrote(Put(out, rtf::kLineEnd));
+  }
+
  private:
+  // BoldOn opens a bold group. Groups may nest: a bold word can occur inside another one.
+  char* BoldStart(char* out) {
+    ++open_bold_;
+    return Put(out, rtf::kBoldStart);
+  }
+
+  // BoldOff closes a bold group. Without an open one it writes nothing: its brace would
+  // close a group that is not the mark's own, in the end that of the whole document.
+  char* BoldEnd(char* out) {
+    if (open_bold_ == 0) return out;
+    --open_bold_;
+    return Put(out, rtf::kBoldEnd);
+  }
+
   // An odd mark opens the jump's visible text; an even one closes it with the target's
   // topic number, which the resolver gives for link `link_counter_ / 2`. `rest` is the
   // number of bytes of the line after the mark.
@@ -356,6 +390,7 @@
   const TopicBody& body_;
   const bool bold_;               // there are bold words to mark
   std::size_t link_counter_ = 0;  // LinkMark characters rendered so far in this topic
+  std::size_t open_bold_ = 0;     // bold groups of this topic not closed yet
   std::string work_;              // the line with its bold marks
 };
 
@@ -391,6 +426,8 @@
   w.Raw(rtf::kHeadingEnd);
   // The lines are counted texts back to back: a length byte, then the bytes.
   w.BodyLines(text.lines, text.count);
+  // Marks without a partner must not leave a group open for the topics that follow.
+  w.CloseOpenGroups();
 }
 
 void WriteTopic(WriterContext& ctx, std::uint16_t number, const Text255& name, TopicBody& body) {
